When a take ends with messages missing, the notice always says "messages dropped, too many at once". That is wrong when the take reached its own limit of messages: those were turned away because the take was full, however slowly they came. The player gets a misleading cause and no hint where the recording stops being complete. The notice should tell the two causes apart and, for a full take, give the limit, how many messages were left out and where in the file the first of them belongs. The notice for messages dropped by a full queue should keep its present wording.

At the end of a take, `finish` adds two counts into one: `take_dropped`, which the MIDI threads raise when an input's queue is full, and `over_limit`, which `add` raises once `events` holds `kTakeMostEvents` messages. The sum goes into a single sentence that ends in "too many at once". That sentence describes the first count only. A message counted in `over_limit` came through its queue without trouble and was refused because the list was full.

The difference matters to the player. A queue overflow means a burst, or a main thread that was held up, and it leaves a hole somewhere in the take. A full take means that playing past a certain moment is absent, and the cure is to end takes sooner. The present text points to the wrong cause in the second case, and it gives no moment, although `add` has the refused message's time in its hand and throws it away with the message.

So I keep the time of the earliest refused message beside the count. Storing the time of the first one that `add` refuses is not quite enough: the inputs have separate queues, probably emptied one after another, so a message from one input can reach `add` after a later one from another input. Taking the minimum costs one comparison on a path that runs only when the take is full. The new variable needs no reset of its own, because it is assigned afresh whenever `over_limit` is 0.

The moment is most useful as a position in the file, since that is what the player opens. The file puts its earliest message at tick 0, so silence between the start of the take and the first note is not in it. Measuring from `start_seconds` would therefore point too late by exactly that silence. I measure from the earliest kept event instead. The text has to be built before `events` is moved into `take_file_bytes`, and I build it before `place_by_frames` too, so that both times in the subtraction are arrival times. The frame placement may shift events a little, which should hardly show in a position given in whole seconds.

Take a take whose earliest message arrives at 12.0 on the program clock and which refuses 12 messages, the earliest at 3735.5. Today the part after the file name reads "12 messages dropped, too many at once". With the new text it reads "full at 2000000 messages, 12 more left out, the first at 1:02:03", since the distance is 3723.5 seconds. With 5 messages dropped by a queue and none refused, it reads "5 messages dropped, too many at once" both before and after.

When both things happen in one take, I join the two parts with a semicolon rather than call `tell` twice. A notice is a box the user must close, and two boxes about one file would be a nuisance. The queue's part comes first with its wording intact, so anything that looks for that sentence still finds it when a queue really dropped something. For a take that lost nothing the text is empty and no notice appears, as now.

Two edge cases need care. The search for the earliest event reads `events[0]`, which is safe because `over_limit` can only be above 0 when `events` has reached its limit. A refused message could in principle be older than every kept one if it waited in another input's queue, which would give a negative distance, so the position is held at 0:00 at the least. Positions below one hour are written as minutes and seconds, and hours appear from 3600 seconds on.

I considered warning the player the moment the take fills up, but a box in the middle of playing is worse than a clear notice at the end. A test should pin down the queue-only wording, a take pushed past the limit with a stepped `program_clock` and a silent lead-in, which proves that the position counts from the first message, and the combined text. Positions just under and at one hour, 59:59 and 1:00:00, are worth checking as well.

@@ -27,11 +27,14 @@
 std::time_t started_at = 0;  // wall clock, for the file name
 std::vector<TakeEvent> events;
 size_t over_limit = 0;       // messages past kTakeMostEvents
+double over_limit_from = 0.0;  // program clock of the earliest of them (when there are any)
 std::string last_name;
 
 void add(const TakeEvent& e) {
   if (e.seconds < start_seconds) return;  // arrived before the take (or left from the last one)
   if (events.size() >= kTakeMostEvents) {
+    // The inputs are drained one after another: a later call may be earlier.
+    if (over_limit == 0 || e.seconds < over_limit_from) over_limit_from = e.seconds;
     over_limit++;
     return;
   }
@@ -57,6 +60,34 @@
   std::string name = std::string(stamp) + ".mid";
   for (int n = 2; access((folder + name).c_str(), F_OK) == 0; n++) name = std::string(stamp) + "-" + std::to_string(n) + ".mid";
   return name;
+}
+
+// A position in a take's file: m:ss, or h:mm:ss from one hour on.
+std::string position_text(double seconds) {
+  long long whole = (long long)std::max(seconds, 0.0);
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// What the take's file lacks, "" when nothing: the messages full queues
+// dropped, and those that came when the take itself was full, with the
+// position of the first of them. The file begins with its earliest message,
+// so positions count from there, not from the take's start. Called while
+// `events` still holds the take, at its arrival times.
+std::string missing_text(uint32_t queue_dropped) {
+  std::string text;
+  if (queue_dropped > 0) text = std::to_string(queue_dropped) + " messages dropped, too many at once";
+  if (over_limit == 0) return text;
+  double first = events[0].seconds;  // a full take has events
+  for (const TakeEvent& e : events) first = std::min(first, e.seconds);
+  if (!text.empty()) text += "; ";
+  text += "full at " + std::to_string(kTakeMostEvents) + " messages, ";
+  text += std::to_string(over_limit) + " more left out, the first at " + position_text(over_limit_from - first);
+  return text;
 }
 
 void tell(const std::string& text, bool at_exit) {
@@ -97,7 +128,7 @@
   take_recording.store(0);
   drain(true);
   running = false;
-  size_t dropped = take_dropped.exchange(0) + over_limit;
+  std::string missing = missing_text(take_dropped.exchange(0));
   uint32_t rate = place_by_frames(&events);
   std::vector<uint8_t> bytes = take_file_bytes(std::move(events), rate > 0 ? rate : kTakeMillisecondTicks);
   events = std::vector<TakeEvent>();
@@ -111,7 +142,7 @@
   }
   last_name = name;
   if (at_exit) std::printf("%s\n", name.c_str());
-  if (dropped > 0) tell(name + ": " + std::to_string(dropped) + " messages dropped, too many at once", at_exit);
+  if (!missing.empty()) tell(name + ": " + missing, at_exit);
 }
 
 void end_take_at_exit() {
